When weston fails to come up, the Wayland test desktop waits the full 15 seconds even if the process has already ended, and the reason it gives is only weston's stderr. If weston's window appears but its socket does not, no failure is recorded at all. Startup should give up once weston has ended, and failure() should say how it ended or what is missing, along with the stderr.

The constructor polls every 50 ms until the socket file exists and output() finds weston's window, or until 15 seconds have passed. The loop condition never asks whether the process is still alive, so a weston that dies at once costs the whole wait. After the loop only output() is tested. The comment above the loop says that both the socket and the window are needed, yet a missing socket passes that test, and the constructor goes on to set socket_ to a name that nobody can connect to.

ProgramProcess already offers what I need: running() for the loop, and waitForExit(), which gives a ProcessEnd with either an exit status or a signal. I add running() to the loop condition and then look at the socket, the window and the process once more. If the socket or the window is missing, or the process has ended, that is a failure. Simply shortening the 15 seconds would be the wrong cure, because a slow machine may need them and a live weston should still get them. I move the bound into a constant so that the message and the loop cannot disagree about it.

Suppose weston exits with status 1 straight away. Today the loop keeps sleeping until the 15 seconds are over, and failure_ becomes "weston did not start: " followed by the stderr, which may well be empty. With the change, the loop stops at the next check that finds the process gone, and the text begins "weston did not start: it exited with status 1; stderr: ". Now suppose the window is up but the socket never appears. Today failure_ stays empty after 15 seconds. With the change, the wait is just as long, but the text begins "weston did not start: no socket within 15 s; stderr: ".

The order of the final checks matters a little. I ask running() last, so that a weston that dies while the socket and window are being looked at is most likely reported as ended and not as missing something. A crashed weston may leave its socket file behind, which is why the end of the process counts as a failure in its own right. Once running() says no, waitForExit() should return immediately, since the process is probably reaped by then; I still give it a bound of one second. If it yields nothing, the message just says that weston has ended.

The prefix "weston did not start: " stays, and the stderr still closes the message, so a test that prints failure() only gains detail. A successful start still needs the same two things and goes on to socket_ as before. A test should pin down that a weston which exits early yields a failure naming its status well before 15 seconds, that one killed by a signal names the signal number, and that a window without a socket leaves failure() non-empty. This would probably need a stand-in program for weston, because the path is a fixed constant.

@@ -25,6 +25,23 @@
 constexpr const char* Weston = "/usr/bin/weston";
 // The output in logical pixels, room for both windows apart at any scale.
 constexpr QSize Output(1400, 1000);
+// How long weston may take to bring up its socket and its window.
+constexpr std::chrono::seconds StartBound = 15s;
+
+std::string describeEnd(const std::optional<ProcessEnd>& end) {
+    if (!end)
+        return "it has ended";
+    return end->exited ? "it exited with status " + std::to_string(end->status)
+                       : "it was killed by signal " + std::to_string(end->signal);
+}
+
+// For a weston that still runs but lacks at least one of the two.
+std::string describeMissing(bool socket, bool window) {
+    const std::string what = socket   ? "no window"
+                             : window ? "no socket"
+                                      : "no socket and no window";
+    return what + " within " + std::to_string(StartBound.count()) + " s";
+}
 
 // Points outside the image count as not background. The alpha byte is forced to opaque, as a
 // picture without an alpha channel need not hold 0xFF there.
@@ -74,11 +91,19 @@
     const std::string socketPath = runtimeDir_ + "/" + westonSocket;
     // Both are needed: clients connect through the socket, while screen() and click() work on the
     // X window.
-    for (auto until = Clock::now() + 15s;
-         (access(socketPath.c_str(), F_OK) != 0 || !output()) && Clock::now() < until;)
+    const auto hasSocket = [&] { return access(socketPath.c_str(), F_OK) == 0; };
+    for (auto until = Clock::now() + StartBound;
+         (!hasSocket() || !output()) && weston_->running() && Clock::now() < until;)
         std::this_thread::sleep_for(50ms);
-    if (!output()) {
-        failure_ = "weston did not start: " + weston_->stderrText();
+    const bool socketUp = hasSocket();
+    const bool windowUp = output().has_value();
+    // Asked last, and a failure by itself: a weston that crashed can leave its socket file behind.
+    const bool ended = !weston_->running();
+    if (!socketUp || !windowUp || ended) {
+        failure_ = "weston did not start: " +
+                   (ended ? describeEnd(weston_->waitForExit(1s))
+                          : describeMissing(socketUp, windowUp)) +
+                   "; stderr: " + weston_->stderrText();
         return;
     }
     socket_ = westonSocket;
